The window placement tests can pass while the behaviour they guard is broken. A place kept off the screen counts as restored even if the window was never touched. Where nothing can be restored, a window that jumps elsewhere goes unnoticed as long as its size stays. Please also cover these cases:

- opening from a hidden window
- reopening a window that was shown before
- places left of, below or partly off the screen
- several windows keeping places in the same defaults, with the latest place counting

The program's behaviour stays as it is.

The weakness is in what the checks accept. For a place kept off the screen, the loop over `cases` demands that `restorePlacement` returns true and that `area.contains(window.geometry())` holds. Neither condition says that the kept geometry was used. A function that returned true and did nothing else would satisfy both whenever the untouched window already lies inside the area.

That is easy to hit. Take an available area of 800 by 800 at the origin, so `half` is 400 by 400. The case past the right edge keeps a window at (5799, 0). The window to be restored is a fresh top-level `QWidget`, which Qt gives a default size of 640 by 480 at the origin, so it lies inside the area before anything happens. With the present check, doing nothing and returning true passes.

I give that window a starting size of 200 by 100 and look at its size afterwards. A kept geometry that fits the area must come back at its own size, so the case past the right edge now needs 400 by 400, and an untouched window fails. The case larger than the screen keeps 1200 by 1100, which cannot come back whole. There I only require that the size is no longer 200 by 100, and the existing containment check still bounds it from above.

I do not pin an exact size or position for a window pulled back in. Qt or the placement code may leave a margin for the title bar or the frame, and the contract only promises a place within the available area. An exact rectangle would tie the test to a detail nobody promised. The size of a window that fits is different, since restoring the kept size is the purpose of the function.

The cases also cover only two directions, past the right edge and above the top. A clamp that forgot the left or bottom edge would go unnoticed. I add a place 5000 pixels to the left, one 3000 pixels below, and one that starts just past the centre and runs over the bottom right corner. In the 800 by 800 example that last one starts at (459, 449) and ends at (858, 848), so it is partly on the screen and has to be moved, while its size has to stay 400 by 400. The comment above the cases speaks only of a larger window or a screen that is gone, so it has to mention the partly hidden window too.

The table of unreadable values has a similar hole. Its window gets a size of 321 by 123, and afterwards only `window.size()` is compared. The contract says the window is left as it was, which includes its position. If a failed restore moved the window to the origin, the present check would still pass. I set a full geometry at (41, 57) and compare `window.geometry()`, which keeps the size check and adds the position.

For `centreOver`, the contract says that a hidden window counts as no window, so the new one goes to the centre of the primary screen. I add a widget that is never shown, with geometry near the top left corner, and expect the screen's centre. In the example area its own centre is (159, 109) and the screen's is (399, 399). Centring on the hidden widget by mistake therefore gives a clearly different result.

The contract also says that a window shown before keeps its place. The case that ends with `QPoint(7, 9)` covers a window placed with `move`, but that window is never shown. I add one that is centred, shown and hidden again, after which `over` moves to the other corner and `centreOver` runs a second time. I read the position after `hide` rather than predicting it, because showing a window may bring frame margins into `pos()`. The second call must leave exactly that position.

Defaults holding more than one place need a check as well. `keptAt` builds a fresh `MemoryDefaults` and writes a single key, so it cannot express two windows sharing a store or one window being kept twice. I split out the part that shows a window and keeps its geometry, with the defaults and the key as parameters. `keptAt` then uses it with `window.test`, so its existing calls get the same thing as before.

With that helper, one test leaves a window at a first place, another window under its own key, and then the first window again at a later place. Restoring `window.test` must give the later rectangle, and `window.other` must give its own. All three rectangles lie well inside the area and below the top edge by at least the 30 pixels that `window.setGeometry`-based round trips probably already rely on, so exact equality is a fair demand. The smaller size for the other window makes a mix-up of keys visible in size as well as in position.

The table of unreadable values also gains a store that holds a readable place, but only for another key. It must return false for `window.test` and leave the window alone. This differs from the empty store, because a lookup that took whatever it found would pass the empty case and fail here.

The helper takes its key as `std::string`, matching the signatures of the placement functions, so the file should include `<string>` itself. The rest relies on Qt and on calls the tests already make. I considered a mock of the defaults to observe reads and writes, but the resulting geometry is what a learner notices, and asserting on it leaves the stored format free. What remains to be confirmed is a run on the platform plugin the suite uses, since frame handling differs between plugins. The new checks should tolerate that, because they compare either unshown geometry or a position read just before.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korvala/platform/Defaults.hpp"
@@ -59,16 +60,43 @@
         centreOver(window, &over);
         EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(7, 9));
     }
+    {
+        // So does one that was shown before, though the window it came from has moved since.
+        QWidget window(nullptr, Qt::Window);
+        window.resize(120, 80);
+        centreOver(window, &over);
+        window.show();
+        QCoreApplication::processEvents();
+        window.hide();
+        const QPoint shownAt = window.pos();
+        over.move(screen.topLeft());
+        centreOver(window, &over);
+        EXPECT_EQ(window.pos(), shownAt);
+    }
+    {
+        // A hidden window is none to come from: the screen's centre, not the hidden window's.
+        QWidget hidden;
+        hidden.setGeometry(screen.left() + 10, screen.top() + 10, 300, 200);
+        QWidget window(nullptr, Qt::Window);
+        window.resize(120, 80);
+        centreOver(window, &hidden);
+        EXPECT_EQ(window.frameGeometry().center(), screen.center());
+    }
+}
+
+// Shows a window at `geometry` and keeps its place under `key`.
+void leaveAt(const QRect& geometry, platform::Defaults& defaults, const std::string& key) {
+    QWidget window(nullptr, Qt::Window);
+    window.setGeometry(geometry);
+    window.show();
+    QCoreApplication::processEvents();
+    keepPlacement(window, defaults, key);
 }
 
 // The geometry a window kept when it was left at `geometry`.
 std::unique_ptr<platform::Defaults> keptAt(const QRect& geometry) {
-    QWidget window(nullptr, Qt::Window);
-    window.setGeometry(geometry);
-    window.show();
-    QCoreApplication::processEvents();
     auto defaults = std::make_unique<platform::MemoryDefaults>();
-    keepPlacement(window, *defaults, "window.test");
+    leaveAt(geometry, *defaults, "window.test");
     return defaults;
 }
 
@@ -87,21 +115,51 @@
         const char* what;
         QRect left;
     };
-    // Beyond what the screen now has: larger than it, or on a screen that is gone.
+    // Beyond what the screen now has: larger than it, partly off it, or on a screen that is gone.
     const std::vector<Case> cases{
         {"larger than the screen", QRect(area.topLeft(), area.size() + QSize(400, 300))},
         {"past its right edge", QRect(area.topRight() + QPoint(5000, 0), half)},
         {"above its top", QRect(area.topLeft() - QPoint(0, 3000), half)},
+        {"past its left edge", QRect(area.topLeft() - QPoint(5000, 0), half)},
+        {"below its bottom", QRect(area.bottomLeft() + QPoint(0, 3000), half)},
+        {"partly past its bottom right corner", QRect(area.center() + QPoint(60, 50), half)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto kept = keptAt(c.left);
         QWidget window(nullptr, Qt::Window);
+        const QSize before(200, 100);
+        window.resize(before);
         EXPECT_TRUE(restorePlacement(window, *kept, "window.test"));
+        // A window that fits the screen keeps its size; a larger one is cut down to it.
+        if (c.left.width() <= area.width() && c.left.height() <= area.height()) {
+            EXPECT_EQ(window.size(), c.left.size());
+        } else {
+            EXPECT_NE(window.size(), before);
+        }
         EXPECT_TRUE(area.contains(window.geometry()))
             << window.geometry().x() << ',' << window.geometry().y() << ' '
             << window.geometry().width() << 'x' << window.geometry().height();
     }
+}
+
+TEST(WindowPlacement, EachKeyHoldsTheLastPlaceOfItsWindow) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize half = area.size() / 2;
+    const QRect first(area.topLeft() + QPoint(40, 30), half);
+    const QRect last(area.topLeft() + QPoint(90, 70), half);
+    const QRect other(area.topLeft() + QPoint(60, 120), half / 2);
+    platform::MemoryDefaults defaults;
+    leaveAt(first, defaults, "window.test");
+    leaveAt(other, defaults, "window.other");
+    leaveAt(last, defaults, "window.test");
+
+    QWidget window(nullptr, Qt::Window);
+    EXPECT_TRUE(restorePlacement(window, defaults, "window.test"));
+    EXPECT_EQ(window.geometry(), last);
+    QWidget second(nullptr, Qt::Window);
+    EXPECT_TRUE(restorePlacement(second, defaults, "window.other"));
+    EXPECT_EQ(second.geometry(), other);
 }
 
 TEST(WindowPlacement, NothingReadableKeptLeavesTheWindowAsItWas) {
@@ -115,15 +173,18 @@
         {"base 64 of no place", [](platform::Defaults& d) { d.set("window.test", "aGVsbG8="); }},
         {"empty", [](platform::Defaults& d) { d.set("window.test", ""); }},
         {"a number", [](platform::Defaults& d) { d.set("window.test", 1280); }},
+        {"kept for another window",
+         [](platform::Defaults& d) { leaveAt(QRect(50, 60, 200, 100), d, "window.other"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::MemoryDefaults defaults;
         c.keep(defaults);
         QWidget window(nullptr, Qt::Window);
-        window.resize(321, 123);
+        const QRect before(41, 57, 321, 123);
+        window.setGeometry(before);
         EXPECT_FALSE(restorePlacement(window, defaults, "window.test"));
-        EXPECT_EQ(window.size(), QSize(321, 123));
+        EXPECT_EQ(window.geometry(), before);
     }
 }
 
